The all-leaders transfer test compares the giving leader with a default leader only by higher rank or an exact tie, so a wrong use of skill there would pass. Cover skill against default leaders, and check which leader is listed and that a refused transfer leaves the sitting commander linked.

The two default-leader rows in the case table pit rank 3, skill 0 against rank 4, skill 9, which moves, and against rank 3, skill 0, which does not. Neither row shows that skill matters when the receiving unit has only its default leader. A handler that compared rank alone would satisfy both rows, and so would one that let either a better rank or a better skill win.

Three more rows close that gap. Rank 3, skill 1 against a default of rank 3, skill 0 must move, and a rank-only comparison would refuse it. Rank 3, skill 2 against rank 3, skill 3 must stay, which pins the direction of the tie-break. Rank 3, skill 9 against rank 2, skill 0 must stay too, so skill cannot make up for a lower rank. I expect these outcomes because the rule is that rank decides first and skill counts only between equal ranks. The default leader probably goes through the same comparison as an assigned one. I put the rows at the end of the table so that the earlier cases keep their order and their starting list counts.

The closing checks have a related weakness. They compare the size of dormant_leaders with its earlier value and read sitting->m_unit only when he is displaced. In the "lower rank" case, a handler that cleared sitting->m_unit while leaving the unit's own pointer alone would pass these closing checks. The count also does not say who was listed: if moving were added instead of sitting, the total would still rise by one.

I therefore check sitting whenever he exists. He must be in dormant_leaders exactly when displaced is true, and his m_unit must be null in that case and to otherwise. The moving leader must not be listed in any case, since he holds a command before and after the event. In the "higher rank, less skill" case this means sitting is listed with no unit, while in "lower rank" he is unlisted and still points at to. The count check remains, because it catches a second entry that Contains would miss.

@@ -112,6 +112,11 @@
         {"lower rank", 3, 9, true, 2, 0, false},
         {"default leader compared: outranked", 3, 0, false, 4, 9, true},
         {"default leader compared: not outranked", 3, 0, false, 3, 0, false},
+        // Skill breaks a tie of rank against a default leader too, and never makes up for a lower
+        // rank.
+        {"default leader compared: same rank, more skill", 3, 1, false, 3, 0, true},
+        {"default leader compared: same rank, less skill", 3, 2, false, 3, 3, false},
+        {"default leader compared: lower rank, more skill", 3, 9, false, 2, 0, false},
     };
     // Grows through the whole table, because leaders of earlier cases stay in g_leaders until
     // TearDown and identities must not repeat.
@@ -150,9 +155,14 @@
         // A displaced assigned leader goes back to the list; a default leader is never listed.
         const bool displaced = c.moves && sitting;
         EXPECT_EQ(owner->dormant_leaders.GetCount(), listed + (displaced ? 1 : 0));
-        if (displaced) {
-            EXPECT_EQ(sitting->m_unit, nullptr);
+        // The count does not tell who was listed, so both leaders are looked up by name. A
+        // commander who keeps his post must also keep his own end of the link.
+        if (sitting) {
+            EXPECT_EQ(owner->dormant_leaders.Contains(sitting), displaced);
+            EXPECT_EQ(sitting->m_unit, displaced ? nullptr : to);
         }
+        // The moving leader has a command before and after the event, whatever its outcome.
+        EXPECT_FALSE(owner->dormant_leaders.Contains(moving));
     }
 }
 
